Only std::bad_alloc thrown by a piece of work is handled today. Any other exception, such as std::length_error, ends the whole program if a helper thread runs the piece. If the caller's thread runs it, finish() exits at once, while helpers may still be using variables of the scope that is unwinding.

Such an exception should reach the caller from finish(), whichever thread ran the piece, and only after the helpers have stopped. Pieces not yet taken should be dropped, as they are for std::bad_alloc. If several pieces fail, std::bad_alloc keeps precedence; otherwise the first recorded exception wins.

take_pieces() has one handler around work_(piece), and it catches std::bad_alloc. That handler sets out_of_memory_ and moves next_ to count_, so the other threads stop after their current piece. Any other exception type passes through take_pieces() untouched. What happens next depends on which thread claimed the piece, and that is a matter of timing, so the same bad input can produce two quite different failures.

On a helper, take_pieces() is called from help() with no handler around the call. The exception leaves the thread's function, and the standard library answers that with std::terminate. On the caller's thread, take_pieces() is the first statement of finish(), so the exception skips the wait for active_ == 0, the reset of work_ and the reset of count_. The comment beside work_ = nullptr says that what the work refers to may end with the caller's scope. An exception that unwinds this scope while a helper is still inside a piece therefore leaves that helper with dangling references.

FinishOnExit covers part of the second case, because its destructor calls finish() again when count_ is not 0. That second call would run the pieces still unclaimed, although the work has already failed. WorkerPool::run() has no such guard: it is only start() followed by finish(). Neither of them helps when the exception is thrown on a helper.

The basic repair is that take_pieces() lets no exception out of a piece. It needs a catch (...) that keeps the exception and moves next_ to count_, just as the std::bad_alloc handler does. finish() then always reaches its wait, and it can rethrow once no helper is active. I considered catching only in finish() around its own call, but that leaves the std::terminate on helpers. Setting out_of_memory_ for every exception would also keep the program alive, but it would report a std::length_error as lack of memory.

The exception needs a place to live between the failing thread and finish(). The class has no member for it, and I want to leave the class declaration alone. work_ already has the right lifetime, since start() fills it and finish() empties it. So start() can wrap the caller's function in a small callable that also holds a std::exception_ptr, and std::function::target gives access to it later. A thread-local variable would not do, because the failing thread and the caller may be different, and a global variable would mix up separate pools.

The exception slot needs a lock, because two pieces can fail at the same time. mutex_ serves for this: help() releases it before take_pieces(), and finish() acquires it only afterwards, so locking it in the handler cannot deadlock. I want a comment at the unlock in help(), since the release now also matters for failing pieces. The first exception recorded is kept and later ones are dropped. Successful pieces take no extra lock and pay only one more indirect call.

std::bad_alloc keeps its own flag and its precedence. Setting a flag allocates nothing, and the pool's contract promises std::bad_alloc from any of the pieces. If one piece runs out of memory and another throws something else, finish() throws std::bad_alloc, whichever came first. The wrapping itself allocates, so start() can now throw std::bad_alloc from inside its body. I do it before any pool state changes, so a failure there leaves no work half started. Callers that pass a lambda can probably already meet std::bad_alloc at that call, when the lambda is converted to std::function.

Take a pool of one thread and run(4, work), where piece 1 throws std::runtime_error. threads_ - 1 is 0, so no helper exists and the caller takes every piece. Under the present code the exception leaves finish() with count_ still 4, work_ still set and pieces_done_ at 1. Under the new code piece 1 is recorded, pieces 2 and 3 are not run, and finish() clears work_ and sets count_ to 0 before it rethrows the same std::runtime_error. The caller sees the same exception type as before, but the pool is left clean.

Now take four threads and eight pieces, where piece 0 throws std::length_error on a helper. Today the process terminates. With the change, the helper records the exception and next_ becomes 8. Threads in the middle of a piece complete it, and finish() throws std::length_error once active_ is 0. A finish() with no work started must stay harmless: work_ is empty then, target returns null, and there is nothing to rethrow.

A test should make a piece throw something other than std::bad_alloc and expect that type from finish(), both with one thread and with several. To force the helper case, the piece can throw only when its thread id differs from the caller's, with the caller waiting until a helper has claimed a piece. A test should also check that no piece is running after finish() throws, that the pool then completes another run, and that std::bad_alloc wins when both kinds occur in one run.

@@ -1,11 +1,42 @@
 #include "matrix/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace orvandel {
+
+namespace {
+
+// What work_ holds: the caller's work, and the first exception other than
+// std::bad_alloc that one of its pieces let out. Kept together, the two
+// last from the same start() to the same finish(). std::bad_alloc has a
+// flag of its own, which takes no memory to set.
+struct Work {
+    std::function<void(int)> run;
+    std::exception_ptr failure;  // under the pool's mutex_
+
+    void operator()(int piece) { run(piece); }
+};
+
+// Keeps the exception now being handled with the work it came from, unless
+// an earlier one is there. To be called under the pool's mutex_.
+void keep_failure(std::function<void(int)>& work) {
+    Work* held = work.target<Work>();
+    if (held != nullptr && !held->failure) held->failure = std::current_exception();
+}
+
+// The exception kept with the work, or null if there is none, or no work:
+// finish() may be called with nothing started.
+std::exception_ptr kept_failure(std::function<void(int)>& work) {
+    const Work* held = work.target<Work>();
+    if (held == nullptr) return nullptr;
+    return held->failure;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) : threads_(std::max(1, threads)) {}
 
@@ -19,6 +50,9 @@
 }
 
 void WorkerPool::start(int count, std::function<void(int)> work) {
+    // Wrapped before anything else is done: this allocates, and running out
+    // of memory here must leave no work half started.
+    work = Work{std::move(work), nullptr};
     // Threads are started as the work first calls for them, and kept.
     const std::size_t wanted = static_cast<std::size_t>(std::max(0, std::min(threads_ - 1, count)));
     while (helpers_.size() < wanted) {
@@ -49,6 +83,9 @@
     if (count_ > 0 && !helpers_.empty()) work_ready_.notify_one();
 }
 
+// Lets no exception of a piece out: from a helper it would end the program,
+// and the caller has to wait for the helpers before it can pass one on.
+// To be called without mutex_, which a failing piece takes.
 void WorkerPool::take_pieces() {
     for (int piece = next_.fetch_add(1); piece < count_; piece = next_.fetch_add(1)) {
         try {
@@ -56,6 +93,11 @@
         } catch (const std::bad_alloc&) {
             out_of_memory_ = true;
             next_ = count_;  // the others stop after their current piece
+        } catch (...) {
+            // Two pieces may fail at once; the first one here is kept.
+            std::lock_guard<std::mutex> lock(mutex_);
+            keep_failure(work_);
+            next_ = count_;
         }
         pieces_done_.fetch_add(1, std::memory_order_release);
     }
@@ -74,6 +116,8 @@
         if (unclaimed <= 0) continue;
         ++active_;
         const bool wake_another = unclaimed > 1 && active_ < helper_count_;
+        // Released for the other helpers, and for take_pieces(), which
+        // locks it to keep the exception of a piece.
         lock.unlock();
         if (wake_another) work_ready_.notify_one();
         take_pieces();
@@ -86,9 +130,13 @@
     take_pieces();
     std::unique_lock<std::mutex> lock(mutex_);
     work_done_.wait(lock, [this] { return active_ == 0; });
+    const std::exception_ptr failure = kept_failure(work_);
     work_ = nullptr;  // what it refers to may end with the caller's scope
     count_ = 0;
+    // std::bad_alloc goes before any other exception, whichever came first:
+    // the caller is promised it from any of the pieces.
     if (out_of_memory_.exchange(false)) throw std::bad_alloc();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orvandel
